The cases for a null, one-letter or unknown-letter name in WhatEndsTheList pass no pair after that name, so they cannot show that the list really ends there. They should fail if logging goes on to a later usable pair, whether the unusable name comes first or follows a good pair.

The comment above WhatEndsTheList says that an unusable name ends the list, but the three cases for such names only check that the name gets no line of its own. Each of them passes a single name and value, for example "ax" and 1, with a count of 3. The call has no further pair, so the expected {3, "fn"} would be just as right for a function that skips the bad pair and means to carry on. Such a function would then read a second and third pair that were never passed, which is undefined behaviour: the case might crash, log rubbish or pass by luck.

The end mark case just above already has the right shape, because "bi" and 2 follow kEnd and the expected lines leave them out. I follow it and put a usable pair after each unusable name, with a count equal to the number of pairs passed. Lowering the count to 1 alone would avoid the stray reads, but then the count itself would end the list and the name would prove nothing.

For "ax", the call becomes a count of 2 with "ax", 1, "bi", 2. A function that stops at the name gives only {3, "fn"}, as today. One that skips the pair and continues also gives {4, "bi = 2"}, and the comparison fails with a definite extra line. One that skips the name but leaves its value unread would take 1 as the next name and probably crash, which also exposes the fault.

The position of the bad name matters too, since the present cases only try it first. I therefore add the same three names after "ai" and 1, with "bi" and 3 behind them and a count of 3. These pin down that the earlier line "ai = 1" stays and that no "bi = 3" appears. The header's contract for LFLogFunc states that a null name, one shorter than two characters or one with another last letter ends the list, so the new expectations ask for nothing beyond it. The comment above the test should also say that later pairs get no line.

@@ -40,7 +40,7 @@
 }
 
 // A value of -1 or a null text is still written and then ends the list; an unusable name ends it
-// with no line for its pair.
+// with no line for its pair, nor for the pairs after it.
 TEST_F(LogFunc, WhatEndsTheList) {
     const struct {
         const char* why;
@@ -56,9 +56,20 @@
          {{3, "fn"}, {4, "vd = -1.000000"}}},
         {"the count", [] { LFLogFunc(3, 1, "fn", "ai", 1, "bi", 2); }, {{3, "fn"}, {4, "ai = 1"}}},
         {"the end mark", [] { LFLogFunc(3, 3, "fn", "ai", 1, kEnd, "bi", 2); }, {{3, "fn"}, {4, "ai = 1"}}},
-        {"a null name", [] { LFLogFunc(3, 3, "fn", (const char*)nullptr, 1); }, {{3, "fn"}}},
-        {"a one-letter name", [] { LFLogFunc(3, 3, "fn", "i", 1); }, {{3, "fn"}}},
-        {"an unknown letter", [] { LFLogFunc(3, 3, "fn", "ax", 1); }, {{3, "fn"}}},
+        // A usable pair within the count follows each unusable name, so going on past the name would
+        // add a line.
+        {"a null name", [] { LFLogFunc(3, 2, "fn", (const char*)nullptr, 1, "bi", 2); }, {{3, "fn"}}},
+        {"a one-letter name", [] { LFLogFunc(3, 2, "fn", "i", 1, "bi", 2); }, {{3, "fn"}}},
+        {"an unknown letter", [] { LFLogFunc(3, 2, "fn", "ax", 1, "bi", 2); }, {{3, "fn"}}},
+        {"a null name after a pair",
+         [] { LFLogFunc(3, 3, "fn", "ai", 1, (const char*)nullptr, 2, "bi", 3); },
+         {{3, "fn"}, {4, "ai = 1"}}},
+        {"a one-letter name after a pair",
+         [] { LFLogFunc(3, 3, "fn", "ai", 1, "i", 2, "bi", 3); },
+         {{3, "fn"}, {4, "ai = 1"}}},
+        {"an unknown letter after a pair",
+         [] { LFLogFunc(3, 3, "fn", "ai", 1, "ax", 2, "bi", 3); },
+         {{3, "fn"}, {4, "ai = 1"}}},
         {"no pairs", [] { LFLogFunc(3, 0, "fn"); }, {{3, "fn"}}},
     };
     for (const auto& c : cases) {
